The probe installer reads its log path through the ANSI code page. If VSK_PROBE_LOG names a folder that this code page cannot hold, the log is lost or lands under another name, and a path of 1024 bytes or more counts as unset. Such folders must work, for the log and the copies beside it. The log should also give the program path, current folder and arguments in UTF-8, as "modulew", "cwdw" and "argw", with the existing fields kept. A copy must be recorded as "ok" only when it was completely read and written; otherwise the log should say why not.

The probe exists to leave evidence for the end-to-end tests, and at present the evidence depends on the folder it is written to. `Environment` calls `GetEnvironmentVariableA`, and the log is then opened with `std::fopen` on the resulting narrow string. Both steps go through the ANSI code page, so a path with characters outside that code page is already damaged before the probe tries to open anything.

Take `VSK_PROBE_LOG` set to `C:\tmp\日本\probe.log` on a machine with code page 1252. The ANSI call hands back `C:\tmp\??\probe.log`. A question mark is not allowed in a file name, so `std::fopen` returns null, and the whole block that writes the log is skipped. The probe still sleeps and still exits with the requested code, so a test sees an installer that ran but left nothing behind. With other characters Windows may pick a similar-looking letter instead, and the log could then go to a different path.

There is a second limit in the same function. Its buffer is 1024 bytes, and any value that does not fit is turned into an empty string. For the log path, empty means that no log was asked for, so an overlong value is indistinguishable from an unset one. If I rewrite the function to use the wide API, I can ask Windows for the size first and drop that limit as well.

The new `Environment` therefore returns a `std::wstring`. It calls `GetEnvironmentVariableW` with a size of 0, which returns the required length including the terminator, or 0 if the variable is not set. The second call returns the length without the terminator, so `value.resize` cuts the string to exactly the text. A variable that is set but empty gives a size of 1 and then a length of 0, so it still comes out as an empty string, which is how the callers recognise that nothing was asked for.

I considered keeping the narrow strings and converting to UTF-8 internally, since `Utf8Of` is already there. That does not help, because `std::fopen` reads its argument in the ANSI code page unless the process is set up otherwise, so the path would need converting back before each open. Carrying `log_path` as a wide string from the environment to `_wfopen` has no conversion in it at all. It also fits the code that is there, since the input files are already opened with `CreateFileW`.

The type change reaches each place that builds a file name beside the log. `CopyDenyingWriters`, `CopyThroughHandle` and `RecordHandles` take the destination or the log path as `std::wstring`, and the suffixes become wide literals. With the example above, the program copy now goes to `C:\tmp\日本\probe.log.module`, next to the log and under the expected name. The suffixes themselves keep their spelling, so a test finds the copies where it finds them today.

Both copy functions contain their own version of the same loop, and both have to change how they open the destination. That loop has a flaw which matters here. When `out` is null, the loop does not run at all, and `CopyDenyingWriters` returns "ok" regardless. `CopyThroughHandle` does the same, because its `read` flag starts as true and no read is attempted. So the one field that is meant to vouch for the copy says "ok" when no copy was made.

A concrete case is a read-only `probe.log.module` left over from an earlier run. `std::fopen` with "wb" fails, nothing is written, and the log still says `module_copy=ok`. A test that then compares the leftover file may even pass on stale content. Under the new code the same situation gives `module_copy=create failed 13`, where 13 is the `errno` value for denied access.

The two functions also disagree about failed reads. `CopyThroughHandle` reports "read failed" with the error code, whereas `CopyDenyingWriters` ends its loop on a failed read and returns "ok" for a truncated copy. Neither looks at the result of `std::fwrite` or `std::fclose`, so a full disk passes unnoticed. I would rather have one loop with one set of answers than repair two, so the shared part moves into `CopyRest`, which takes an open handle and a destination.

`CopyRest` takes its error codes at the moment of failure. The present `CopyThroughHandle` calls `GetLastError` after `std::fclose`, and the close may overwrite the code that belongs to the read. In the new function the text is built before the file is closed. A failing close counts as a write failure only if nothing went wrong before it, because buffered data may reach the disk only at that point, and the first error is the useful one. The calls that use C streams report `errno`, which needs `<cerrno>`.

What differs between the two callers stays with them. `CopyDenyingWriters` opens its input with `FILE_SHARE_READ` and closes that handle itself after the copy, whatever the result. `CopyThroughHandle` seeks to the start first and leaves the inherited handle open, as it does now. The "open failed", "seek failed" and "read failed" texts keep their form, so an expectation on one of them still matches.

The log content needs the same care as its location. The command line is already written a second time as `cmdlinew`, in UTF-8, precisely because the ANSI form loses characters. The program path, the current folder and the single arguments exist only in the ANSI form, so a test in the `日本` folder could not check them. I add `modulew`, `cwdw` and one `argw` line per argument, following the naming of `cmdlinew`. The old fields stay as they are, since the tests probably read them by name. The `argw` loop has the same check for a null `args` as the loop that looks for `/DATA=`.

The remaining users of `Environment` follow the new return type. `LeaveHolderRunning` no longer has to widen `hold_ms` character by character and can append it directly to the command. The sleep time and the exit code go through `_wtoi` instead of `std::atoi`. For ordinary decimal values this gives the same numbers, and an unset variable still gives 0. The buffers for the module path and the folder stay at `MAX_PATH`, because this work concerns characters and the environment value, not long program paths.

A test should start the probe with the log in a folder whose name lies outside the ANSI code page. It should check that the log exists there, that `cwdw` and `argw` give the expected names in UTF-8, and that `module_copy` is "ok" with a `.module` file equal to the program. A second test should put a read-only file in place of the `.module` copy and expect a result that begins with "create failed". Together they pin down that the evidence is present and that "ok" can be believed.

@@ -8,11 +8,17 @@
 // writers. It also records whether another program could still open either
 // file for writing while it runs ("module_writable", "data_writable"), and
 // copies what the handles of "/HANDLES=" read (<log>.setup_handle,
-// <log>.data_handle).
+// <log>.data_handle). A copy is recorded as "ok" only if all of it was read
+// and written.
+//
+// The log may lie in a folder whose name the ANSI code page cannot hold.
+// "modulew", "cwdw", "cmdlinew" and "argw" give in UTF-8 what "module", "cwd",
+// "cmdline" and "arg" give in that code page.
 #include <windows.h>
 // CommandLineToArgvW, after windows.h.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +27,15 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-  char value[1024] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+// The environment variable `name`, of any length; empty if it is not set.
+std::wstring Environment(const wchar_t* name) {
+  // With no buffer, the size needed, the terminator included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -35,49 +46,63 @@
   return out;
 }
 
+// Copies what `in` reads from its current position to its end to `to`; "ok"
+// if all of it was read and written, or the first thing that failed.
+std::string CopyRest(HANDLE in, const std::wstring& to) {
+  std::FILE* out = _wfopen(to.c_str(), L"wb");
+  if (out == nullptr) return "create failed " + std::to_string(errno);
+  std::string result = "ok";
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      result = "read failed " + std::to_string(GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    if (std::fwrite(buffer, 1, got, out) != got) {
+      result = "write failed " + std::to_string(errno);
+      break;
+    }
+  }
+  // What was still buffered is written only now.
+  if (std::fclose(out) != 0 && result == "ok") {
+    result = "write failed " + std::to_string(errno);
+  }
+  return result;
+}
+
 // Copies `from`, opened for reading with others allowed to read only, to
 // `to`; "ok" or why not.
-std::string CopyDenyingWriters(const wchar_t* from, const std::string& to) {
+std::string CopyDenyingWriters(const wchar_t* from, const std::wstring& to) {
   HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return "open failed " + std::to_string(GetLastError());
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  char buffer[65536];
-  DWORD got = 0;
-  while (out != nullptr && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    std::fwrite(buffer, 1, got, out);
-  if (out != nullptr) std::fclose(out);
+  const std::string result = CopyRest(in, to);
   CloseHandle(in);
-  return "ok";
+  return result;
 }
 
 // Copies what the inherited handle `value` (decimal) reads from its start
 // to `to`; "ok" or why not.
-std::string CopyThroughHandle(const wchar_t* value, const std::string& to) {
+std::string CopyThroughHandle(const wchar_t* value, const std::wstring& to) {
   HANDLE in =
       reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
   if (SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     return "seek failed " + std::to_string(GetLastError());
   }
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  char buffer[65536];
-  DWORD got = 0;
-  bool read = true;
-  while (out != nullptr && (read = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got > 0)
-    std::fwrite(buffer, 1, got, out);
-  if (out != nullptr) std::fclose(out);
-  return read ? "ok" : "read failed " + std::to_string(GetLastError());
+  return CopyRest(in, to);
 }
 
 // "/HANDLES=<setup>,<data>": both files copied through their handles.
-void RecordHandles(std::FILE* log, const wchar_t* value, const std::string& log_path) {
+void RecordHandles(std::FILE* log, const wchar_t* value, const std::wstring& log_path) {
   const wchar_t* comma = std::wcschr(value, L',');
   if (comma == nullptr) return;
   const std::wstring setup(value, comma);
   std::fprintf(log, "setup_handle_copy=%s\n",
-               CopyThroughHandle(setup.c_str(), log_path + ".setup_handle").c_str());
+               CopyThroughHandle(setup.c_str(), log_path + L".setup_handle").c_str());
   std::fprintf(log, "data_handle_copy=%s\n",
-               CopyThroughHandle(comma + 1, log_path + ".data_handle").c_str());
+               CopyThroughHandle(comma + 1, log_path + L".data_handle").c_str());
 }
 
 bool OpensForWriting(const wchar_t* path) {
@@ -105,10 +130,10 @@
 // "/DATA=" open (and, running, its own program file) that long after the
 // installer has ended.
 void LeaveHolderRunning(const wchar_t* module, const wchar_t* data) {
-  const std::string hold_ms = Environment("VSK_PROBE_HOLD_MS");
+  const std::wstring hold_ms = Environment(L"VSK_PROBE_HOLD_MS");
   if (hold_ms.empty()) return;
   std::wstring command = L"\"" + std::wstring(module) + L"\" --hold \"" + data + L"\" ";
-  command += std::wstring(hold_ms.begin(), hold_ms.end());
+  command += hold_ms;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -129,42 +154,49 @@
   }
   FILETIME started;
   GetSystemTimeAsFileTime(&started);
-  const std::string log_path = Environment("VSK_PROBE_LOG");
+  const std::wstring log_path = Environment(L"VSK_PROBE_LOG");
   if (!log_path.empty()) {
-    if (std::FILE* log = std::fopen(log_path.c_str(), "wb")) {
+    if (std::FILE* log = _wfopen(log_path.c_str(), L"wb")) {
       char module[MAX_PATH + 1] = {};
       GetModuleFileNameA(nullptr, module, MAX_PATH);
       wchar_t module_wide[MAX_PATH + 1] = {};
       GetModuleFileNameW(nullptr, module_wide, MAX_PATH);
       char folder[MAX_PATH + 1] = {};
       GetCurrentDirectoryA(MAX_PATH, folder);
+      wchar_t folder_wide[MAX_PATH + 1] = {};
+      GetCurrentDirectoryW(MAX_PATH, folder_wide);
       std::fprintf(
           log, "started=%llu\n",
           static_cast<unsigned long long>(started.dwHighDateTime) << 32 | started.dwLowDateTime);
       std::fprintf(log, "module=%s\n", module);
       std::fprintf(log, "cwd=%s\n", folder);
       std::fprintf(log, "cmdline=%s\n", GetCommandLineA());
-      // The command line as the wide API has it, in UTF-8: nothing lost to
+      // The same three as the wide API has them, in UTF-8: nothing lost to
       // the ANSI code page.
+      std::fprintf(log, "modulew=%s\n", Utf8Of(module_wide).c_str());
+      std::fprintf(log, "cwdw=%s\n", Utf8Of(folder_wide).c_str());
       std::fprintf(log, "cmdlinew=%s\n", Utf8Of(GetCommandLineW()).c_str());
       std::fprintf(log, "argc=%d\n", __argc);
       for (int i = 1; i < __argc; ++i)
         std::fprintf(log, "arg=%s\n", __argv[i]);
+      // The arguments once more, in UTF-8.
+      for (int i = 1; args != nullptr && i < count; ++i)
+        std::fprintf(log, "argw=%s\n", Utf8Of(args[i]).c_str());
       std::fprintf(log, "module_copy=%s\n",
-                   CopyDenyingWriters(module_wide, log_path + ".module").c_str());
+                   CopyDenyingWriters(module_wide, log_path + L".module").c_str());
       std::fprintf(log, "module_writable=%d\n", OpensForWriting(module_wide) ? 1 : 0);
       for (int i = 1; args != nullptr && i < count; ++i) {
         const wchar_t* arg = args[i];
         if (std::wcsncmp(arg, L"/HANDLES=", 9) == 0) RecordHandles(log, arg + 9, log_path);
         if (std::wcsncmp(arg, L"/DATA=", 6) != 0) continue;
         std::fprintf(log, "data_copy=%s\n",
-                     CopyDenyingWriters(arg + 6, log_path + ".data").c_str());
+                     CopyDenyingWriters(arg + 6, log_path + L".data").c_str());
         std::fprintf(log, "data_writable=%d\n", OpensForWriting(arg + 6) ? 1 : 0);
         LeaveHolderRunning(module_wide, arg + 6);
       }
       std::fclose(log);
     }
   }
-  Sleep(static_cast<DWORD>(std::atoi(Environment("VSK_PROBE_SLEEP_MS").c_str())));
-  return std::atoi(Environment("VSK_PROBE_EXIT").c_str());
-}
+  Sleep(static_cast<DWORD>(_wtoi(Environment(L"VSK_PROBE_SLEEP_MS").c_str())));
+  return _wtoi(Environment(L"VSK_PROBE_EXIT").c_str());
+}
